The memory-limit test shows that a file memory cannot hold is refused and that the open document stays. It never shows that the program is fully usable after a refusal. The only file opened afterwards is the 10^8-value one, and the child process reports just that it opened, not what was read. Cover the case where the huge file is refused twice in a row and a small file is opened next, with the earlier document still untouched. Also have an opened document's value count and last value checked, so that an empty or short document cannot pass.

The child test opens the kept file, then walks a colon-separated list from VISTREL_LARGE_FILES. For each path it prints whether OpenDocumentFile returned a document, and then any message box texts. The parent test starts that child through prlimit with an address space of 1500000000 bytes and looks for two pieces of text: the refusal of huge.dv, and the success of e8.bc followed by the final state of the kept document.

That leaves two things unproven. First, "opened: 1" says only that the pointer is not null, so a document that came back empty, or with fewer values than the file counts, would satisfy the check just as well. Second, only one refusal ever happens. A refusal that leaves something behind, such as memory still held or a half-made document, is most likely to show when the same file is tried again and an ordinary file is opened after it. That is also what a user would naturally do after such a message.

For the first gap I have the child print the number of values and the last one whenever a document comes back. The last value matters as well as the count, because an array can be sized before it is filled, and a reading that stops early would then still report the right count. I read it with GetAt through a pointer to const. CArray shares its elements between copies, and the non-const operator[] copies them when they are shared, which for 10^8 values would ask for another 400 MB under the limit and could make the test fail through its own doing.

For e8.bc, the child prints "opened: 1" today and goes straight on to "documents: 2". With the extra report it prints "opened: 1", then "values: 100000000, last 0", then "documents: 2". Both numbers follow from how the file is made: WriteSparseDocument is given a count of 100000000, and the hole reads as zeros. The existing expectation therefore has to include that line, which makes it stricter than before. A refused file returns no document, so its output stays at "opened: 0" and the message.

For the second gap I add a test of its own rather than a third path in the existing list. Appending a small file after e8.bc would make the result depend on how much of the 1500000000 bytes is left once 400 MB of values and their window are in place, and I would rather not tie this case to that. In a separate child, huge.dv is listed twice and small.dv, holding 4 and 5, comes last. The expected text is the refusal twice, then "opened: 1" and "values: 2, last 5", then two documents, the kept values 3 0 7 and an unmodified flag. I look for it as one contiguous piece, so that a stray second message or a refusal missing its message is caught too.

Two tests now need the same process set-up, so it belongs in a helper that takes the kept path and the list and returns what the child printed. ASSERT_TRUE cannot be used in a function that returns a string, so a child that does not finish within 60000 ms is recorded with ADD_FAILURE and the helper returns an empty string. The calling test still fails in that case, and the failure now carries the process's error string, which helps when prlimit cannot be started. The checks on exit status and exit code move along unchanged, so both tests get them.

Once a small file is in the list, VISTREL_LARGE_FILES is a misleading name, so I rename it to VISTREL_OTHER_FILES in the child and in the helper that sets it. The comment above the child test has to follow, and it should say that the files are opened in order, since the new case relies on that. The name of the disabled test can stay: it is what the gtest filter selects, and the large files still come right after the kept one.

The new test needs the same AddressSanitizer skip as the existing one, for the same reason: it runs under the same limit on the address space. The comment at the top of the file should also mention that a file that fits still opens afterwards, because that is now part of what is verified.

One assumption remains to be checked when the tests run: that refusing huge.dv shows exactly one message box each time. The existing expectation pins the first message but not what follows it. A single box is probably what happens, and a second one would be worth knowing about.

@@ -1,6 +1,7 @@
 // Files that memory cannot hold, opened in the program under a limit on its address space
 // (prlimit --as, a real process): one that memory cannot hold is refused with a message
-// naming it, and the document that was open before stays open and unchanged.
+// naming it, the document that was open before stays open and unchanged, and a file that
+// fits still opens afterwards.
 #include "document/VistrelDoc.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -27,17 +28,22 @@
 }
 
 // Run by the test below in a process of its own under the limit: opens the file named
-// in VISTREL_KEPT_FILE, then each of VISTREL_LARGE_FILES, and reports what it saw.
+// in VISTREL_KEPT_FILE, then each of VISTREL_OTHER_FILES in order, and reports what it saw.
 TEST(MemoryLimitInstance, DISABLED_OpensAFileThenTheLargeOnes)
 {
     AppFixture app({std::getenv("VISTREL_KEPT_FILE")});
     CVistrelDoc* kept = app.ActiveDocument();
     ASSERT_NE(kept, nullptr);
-    const QStringList large = QString::fromLocal8Bit(std::getenv("VISTREL_LARGE_FILES")).split(':');
-    for (const QString& path : large) {
+    const QStringList others = QString::fromLocal8Bit(std::getenv("VISTREL_OTHER_FILES")).split(':');
+    for (const QString& path : others) {
         MessageBoxRecorder boxes;
         CDocument* opened = app.App().OpenDocumentFile(path.toStdString());
         std::cout << "opened: " << (opened != nullptr) << "\n";
+        // Read as const: an access for change would copy the values that a view shares.
+        if (const auto* doc = dynamic_cast<const CVistrelDoc*>(opened)) {
+            const auto size = doc->m_series.GetSize();
+            std::cout << "values: " << size << ", last " << doc->m_series.GetAt(size - 1) << "\n";
+        }
         for (const QString& text : boxes.Texts())
             std::cout << "message: " << text.toStdString() << "\n";
     }
@@ -45,6 +51,27 @@
     for (std::int32_t v : kept->m_series)
         std::cout << " " << v;
     std::cout << "\nmodified: " << kept->IsModified() << std::endl;
+}
+
+// What the test above prints under the limit when it opens kept, then the files in
+// others (separated by ':').
+std::string outputUnderLimit(const std::string& kept, const std::string& others)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VISTREL_KEPT_FILE", QString::fromStdString(kept));
+    env.insert("VISTREL_OTHER_FILES", QString::fromStdString(others));
+    child.setProcessEnvironment(env);
+    child.start("prlimit", {"--as=1500000000", QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
+                            "--gtest_filter=MemoryLimitInstance.DISABLED_OpensAFileThenTheLargeOnes"});
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program under the limit did not finish: " << child.errorString().toStdString();
+        return {};
+    }
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output << child.readAllStandardError().toStdString();
+    return output;
 }
 
 TEST(MemoryLimit, AFileThatMemoryCannotHoldIsRefusedAndTheOpenDocumentStays)
@@ -59,22 +86,35 @@
     ASSERT_TRUE(WriteSparseDocument(folder + "/huge.dv", 2147483647));
     ASSERT_TRUE(WriteSparseDocument(folder + "/e8.bc", 100000000));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VISTREL_KEPT_FILE", QString::fromStdString(folder + "/kept.dv"));
-    env.insert("VISTREL_LARGE_FILES", QString::fromStdString(folder + "/huge.dv:" + folder + "/e8.bc"));
-    child.setProcessEnvironment(env);
-    child.start("prlimit", {"--as=1500000000", QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
-                            "--gtest_filter=MemoryLimitInstance.DISABLED_OpensAFileThenTheLargeOnes"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const std::string output = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output << child.readAllStandardError().toStdString();
+    const std::string output = outputUnderLimit(folder + "/kept.dv", folder + "/huge.dv:" + folder + "/e8.bc");
     EXPECT_NE(output.find("opened: 0\nmessage: huge.dv: not enough memory to open a file of 2,147,483,647 values.\n"),
               std::string::npos)
         << output;
     // 10^8 values fit, with their window.
-    EXPECT_NE(output.find("opened: 1\ndocuments: 2\nkept: 3 0 7\nmodified: 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("opened: 1\nvalues: 100000000, last 0\ndocuments: 2\nkept: 3 0 7\nmodified: 0\n"),
+              std::string::npos)
+        << output;
+}
+
+TEST(MemoryLimit, ASmallFileStillOpensAfterRefusals)
+{
+    if (UnderAddressSanitizer()) {
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a limit on the address space";
+    }
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string huge = folder + "/huge.dv";
+    WriteBytes(folder + "/kept.dv", DocumentBytes({3, 0, 7}));
+    WriteBytes(folder + "/small.dv", DocumentBytes({4, 5}));
+    ASSERT_TRUE(WriteSparseDocument(huge, 2147483647));
+
+    const std::string output = outputUnderLimit(folder + "/kept.dv", huge + ":" + huge + ":" + folder + "/small.dv");
+    const std::string refused =
+        "opened: 0\nmessage: huge.dv: not enough memory to open a file of 2,147,483,647 values.\n";
+    EXPECT_NE(output.find(refused + refused +
+                          "opened: 1\nvalues: 2, last 5\ndocuments: 2\nkept: 3 0 7\nmodified: 0\n"),
+              std::string::npos)
+        << output;
 }
 
 } // namespace
